The tests of the guarded application take too narrow a view of how an exception leaves an event handler. After a failed button click they claim that the button still works, but they only check that it is enabled. A button's child widget is given as the receiver of a direct report, but it is never really clicked. I want failures also covered when they come from the space key, a click on a button's child, a queued call and an event filter. A successful click after a failure should report nothing. These are ordinary ways to lose an operation, and users' unsaved work depends on them.

The claim that needs attention first is in the button click test. Its closing comment says that the program goes on and the button still works, but the only check under it is `button.isEnabled()`. Nothing in a failing click handler would disable a button, so that check passes whether or not the next click is delivered properly. The behaviour the comment promises is the whole point of `GuardedApplication`, so it deserves a real click.

The present handler cannot support such a click, because the lambda `[kind] { throwKind(kind); }` throws every time. A second click would only produce a second failure and a second critical line. I therefore count the clicks and throw on the first one only. With that, the first click gives `clicks` equal to 1 and one box, while the second gives `clicks` equal to 2 and leaves `m_boxes.size()` at 1. Under the present lines a second click would throw again and ask for another box once the first report is finished.

Before the second click I wait until `isReportPending()` is false. Without that wait, an unwanted report from the second click could be swallowed by the report that is still pending, and the box count would hide it. After the click I check that no report is pending as well as the box count, because the box is asked for later, from the event loop. A count taken straight after the click would prove little on its own, whereas the pending flag shows a new report at once.

The second weak place is the test that names the operation by the button. It connects a throwing handler to `clicked`, but then calls `reportFailure()` directly with `&inner` and a null event. The handler therefore has no part in what is checked there. The direct call is still worth keeping, since it pins down the name look-up without any event behind it. What is missing is the route by which a child widget becomes the receiver in a running program.

That route is a mouse click on the child. A plain `QWidget` ignores mouse events, so `QApplication::notify()` passes the press and the release on to the parent button, which emits `clicked` on the release. The exception then leaves the same `notify()` call that was made for the child. The receiver in the log is therefore the `QWidget`, not the `QPushButton`, while the operation still has to come from the button.

I move the connection down to that second half of the test, where the handler is really used, and show the button before clicking the child. For an operation named Save, the direct report gives the box text "Failed.", a blank line and "Operation: Save". The click gives the out-of-memory text in place of "Failed.", followed by the same ending. Building the second expectation from `expected` keeps the two halves tied together, and it also covers the nameless case, where there is no operation part at all.

For the log line of that click I match a pattern with the receiver, the event and the word "operation", and leave the name itself out. The name is already compared exactly in the box text. How the log treats blanks inside an operation name is not something I want to assume here, so this test should not depend on it. The pattern is still stricter than accepting any critical message, because it fails if the button is logged as the receiver.

The keyboard needs a case of its own. A `QPushButton` goes down when the space key is pressed and emits `clicked` when the key is released, so the failure belongs to `QEvent::KeyRelease`. A button labelled "&Trace" whose handler throws "typed" should give a log line with the receiver `QPushButton`, the key release and the operation Trace. The box should then hold the failure text ending in "typed", a blank line and "Operation: Trace".

A queued call is different because the code that emitted the signal has long returned when the slot runs. I use a `QAction` whose `triggered` signal is connected to a plain `QObject` named worker with `Qt::QueuedConnection`. Triggering it leaves `calls` at 0 until the event loop runs, and the test checks that, so it is clear that the exception does not pass through `trigger()`. The event in the log is then `QEvent::MetaCall`, and worker is its receiver.

I trigger the action twice, and only the first call throws. When the loop runs, `calls` has to reach 2 while `m_boxes` ends with one request. This shows that a failure costs only the one queued call and not the next one waiting for the same object. The action is labelled Run, but the receiver is not a widget and belongs to no button or menu, so the box must not carry an operation.

The last route is an event filter that throws before the receiver sees the event. Qt runs the filters inside the same `notify()` call, so the watched object should be logged as the receiver, not the filter. I send a `QEvent::User` event to a widget named canvas that has no button above it. That also covers a widget that gives no operation, so the box holds just the failure text. Filtering only on `QEvent::User` matters, because a filter that threw on anything else could add critical lines that the test does not expect.

`sendEvent()` is synchronous, so this case also shows that the sender carries on. The check that a report is pending stands right after the call and is reached only if the exception stopped inside the delivery. I do not check the value that `sendEvent()` returns, because nothing in the declared behaviour of `GuardedApplication` says what it is after a failure.

I considered feeding all these routes through one table of rows, but they differ in receiver, event, operation and the way they are started. The test body would turn into a chain of branches that hides what each route proves. Separate tests say in their names which route broke. The filter is a small class inside its test for the same reason, since it serves just that test.

Nothing in the application has to change, because these tests describe what it is already declared to do. The comment at the top of the tests lists the ways in which a failure is started, so it has to mention queued calls and sent events too. The new tests go at the end of the slot list, so the existing order of the slots stays as it is. The event numbers come from `QEvent` and are not written out, so the expectations read as the events they mean.

@@ -3,7 +3,8 @@
  * message box and the operation name that follow. The tests share one application object, whose
  * start-up settings stay in force once applied, and m_boxes, which a responder fills with each box
  * request and answers at once. A failure test first registers the critical log line it expects,
- * then clicks, presses a key, starts a timer or calls reportFailure(), and waits on m_boxes,
+ * then clicks, presses a key, starts a timer, queues a call, sends an event or calls
+ * reportFailure(), and waits on m_boxes,
  * because the box is only asked for later, from the event loop. Between tests cleanup() lets a
  * pending report finish before the responder goes.
  */
@@ -73,6 +74,9 @@
     void failureWhileBoxShowsIsOnlyLogged();
     void noReceiverAndNoEvent();
     void nonWidgetReceiverHasNoOperation();
+    void exceptionFromSpaceKey();
+    void exceptionFromQueuedCall();
+    void exceptionFromEventFilter();
 
 private:
     // The requests of the current test or data row only: init() empties the list, so the counts
@@ -189,7 +193,12 @@
     QFETCH(QString, text);
     QPushButton button(QStringLiteral("&Export"));
     button.setObjectName(QStringLiteral("exportButton"));
-    connect(&button, &QPushButton::clicked, this, [kind] { throwKind(kind); });
+    // Only the first click fails, so that a later one can show that the button still works.
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, this, [kind, &clicks] {
+        if (++clicks == 1)
+            throwKind(kind);
+    });
     button.show();
 
     // Has to be registered before the click, and the test fails if the line never comes. The event
@@ -210,8 +219,13 @@
     // log.
     QCOMPARE(m_boxes.first().text, text + QStringLiteral("\n\nOperation: Export"));
     QCOMPARE(m_boxes.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // The program goes on: the button still works.
+    // The program goes on: the button still works, and a click that succeeds reports nothing.
     QVERIFY(button.isEnabled());
+    QTRY_VERIFY(!guardedApp()->isReportPending());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 2);
+    QVERIFY(!guardedApp()->isReportPending());
+    QCOMPARE(m_boxes.size(), 1);
 }
 
 void TestGuardedApplication::operationNamedByButton_data()
@@ -244,9 +258,8 @@
     // The failing receiver is a child of the button, as in a compound button.
     QWidget inner(&button);
     inner.resize(80, 30);
-    connect(&button, &QPushButton::clicked, this, [] { throw std::bad_alloc(); });
-    // Any critical message will do here, because the wording of the log line is checked by other
-    // tests.
+    // First a report on its own, with no event behind it. Any critical message will do here,
+    // because the wording of the log line is checked by other tests.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(".*")));
     guardedApp()->reportFailure(QStringLiteral("Failed."), &inner, nullptr);
     QTRY_COMPARE(m_boxes.size(), 1);
@@ -256,6 +269,19 @@
     QCOMPARE(m_boxes.first().text, expected);
     // The static look-up must agree with the name that went into the box.
     QCOMPARE(GuardedApplication::operationName(&inner), operation);
+
+    // Then a real click on the child. A plain widget ignores the mouse, so the click goes on to
+    // the button, but the event was sent to the child, which stays the receiver in the log.
+    connect(&button, &QPushButton::clicked, this, [] { throw std::bad_alloc(); });
+    button.show();
+    QTRY_VERIFY(!guardedApp()->isReportPending());
+    QTest::ignoreMessage(QtCriticalMsg,
+                         QRegularExpression(QStringLiteral("\\| receiver QWidget \\| event %1 \\| operation")
+                                                .arg(int(QEvent::MouseButtonRelease))));
+    QTest::mouseClick(&inner, Qt::LeftButton);
+    QTRY_COMPARE(m_boxes.size(), 2);
+    QCOMPARE(m_boxes.last().text,
+             QString(expected).replace(QStringLiteral("Failed."), QString::fromLatin1(outOfMemoryText)));
 }
 
 // The receiver is the menu itself, so the name has to come from its active action. "&Open" is
@@ -364,5 +390,79 @@
     QCOMPARE(m_boxes.first().text, QStringLiteral("The last operation failed and was stopped: tick"));
 }
 
+// A button emits clicked when the space key is let go, so the log names the key release and not
+// the press.
+void TestGuardedApplication::exceptionFromSpaceKey()
+{
+    QPushButton button(QStringLiteral("&Trace"));
+    connect(&button, &QPushButton::clicked, this, [] { throw std::runtime_error("typed"); });
+    button.show();
+    QTest::ignoreMessage(QtCriticalMsg,
+                         qPrintable(QStringLiteral("Caught in the event loop: The last operation failed "
+                                                   "and was stopped: typed | receiver QPushButton | "
+                                                   "event %1 | operation Trace")
+                                        .arg(int(QEvent::KeyRelease))));
+    QTest::keyClick(&button, Qt::Key_Space);
+    QTRY_COMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.first().text,
+             QStringLiteral("The last operation failed and was stopped: typed\n\nOperation: Trace"));
+}
+
+// Two calls wait in the event loop for the same object. The first one fails, and the second must
+// still arrive.
+void TestGuardedApplication::exceptionFromQueuedCall()
+{
+    QObject worker;
+    worker.setObjectName(QStringLiteral("worker"));
+    QAction command(QStringLiteral("Run"), nullptr);
+    int calls = 0;
+    connect(&command, &QAction::triggered, &worker, [&calls] {
+        if (++calls == 1)
+            throw std::runtime_error("queued");
+    }, Qt::QueuedConnection);
+    QTest::ignoreMessage(QtCriticalMsg,
+                         qPrintable(QStringLiteral("Caught in the event loop: The last operation failed "
+                                                   "and was stopped: queued | receiver QObject worker | "
+                                                   "event %1 | operation")
+                                        .arg(int(QEvent::MetaCall))));
+    command.trigger();
+    command.trigger();
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 2);
+    QTRY_COMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.first().text, QStringLiteral("The last operation failed and was stopped: queued"));
+}
+
+// The filter throws before the widget sees the event. The receiver in the log is the watched
+// widget, and as no button is above it, there is no operation.
+void TestGuardedApplication::exceptionFromEventFilter()
+{
+    class ThrowingFilter : public QObject
+    {
+    public:
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::User)
+                throw std::runtime_error("filtered");
+            return false;
+        }
+    };
+    QWidget canvas;
+    canvas.setObjectName(QStringLiteral("canvas"));
+    ThrowingFilter filter;
+    canvas.installEventFilter(&filter);
+    QTest::ignoreMessage(QtCriticalMsg,
+                         qPrintable(QStringLiteral("Caught in the event loop: The last operation failed "
+                                                   "and was stopped: filtered | receiver QWidget canvas | "
+                                                   "event %1 | operation")
+                                        .arg(int(QEvent::User))));
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&canvas, &event);
+    // Reached only because the exception did not come back to the sender.
+    QVERIFY(guardedApp()->isReportPending());
+    QTRY_COMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.first().text, QStringLiteral("The last operation failed and was stopped: filtered"));
+}
+
 INKVANE_GUARDED_TEST_MAIN(TestGuardedApplication)
 #include "tst_guardedapplication.moc"
